n47-render can only write its picture to a file. Anyone who wants to know whether a board still looks as it did must save a second picture and compare the two with some other tool. Let the tool do this itself. With `--compare FILE.png` it should check the drawn board against that picture, pixel by pixel. If they differ, it should say how on standard error and exit with code 3, distinct from the existing failures. With `--compare`, `-o` becomes optional. When both are given, the new picture is still saved. Runs without `--compare` keep working as they do.

The tool ends by calling `BoardRender::Render`, reporting `r.error` if nothing was drawn, and saving `r.image` as a PNG. That is all it can do with the picture. The argument check also insists on `-o`, so a run that only wants to verify a board still has to leave a file behind. A script that asks whether this board has changed needs a second program to answer, although the drawn image is already in memory as a `QImage`.

Comparing the bytes of two PNG files is the obvious substitute, but it answers a different question. Two files can hold the same pixels and still differ in compression or metadata, for instance after a library update. A comparison of decoded pixels depends only on the picture, and `QImage` gives me everything I need for it. So the check belongs here, as an option of this tool.

The result needs its own exit code. `BadFile` is 1 and already covers a board that could not be drawn and a picture that could not be saved, and `Usage` is 2. If a difference also returned 1, a script could not tell a changed board from a missing route file. I add `Different` with the value 3 and leave the other numbers alone. A reference that cannot be read is a file problem, so it returns `BadFile`, and the comment above the enum has to mention that case.

For the comparison I prefer a small function over `QImage::operator==`. The operator only says yes or no, and I would also have to make sure that both images share a pixel format. A picture read back from a PNG file may well arrive in another format than the one the board was drawn in, so I convert both to `Format_ARGB32` before looking at pixels. The function then counts the pixels that differ and collects the rectangle that contains them. That tells a person where on the board to look, which a bare verdict does not. It returns an empty string when nothing differs, which is the same convention that `RenderResult::error` uses.

Images of different sizes have to be handled first, because walking both row by row would otherwise run past the smaller one. In that case the text simply gives both sizes. If the drawn board is 640 by 400 and the reference is 640 by 380, the message says that the board is 640x400 pixels and the reference 640x380, and the exit code is 3. I do not try to align or scale the pictures, since a changed size is itself a difference.

The order of reading and writing matters. Someone may well pass the same path to `-o` and `--compare`, in order to refresh a reference and learn whether it changed. If the reference were loaded after the save, the tool would compare the board with the file it had just written and would practically always find them equal. I therefore load the reference before rendering. This also means that a wrong reference path fails before any output file is touched.

The save comes before the comparison, so that a board that differs is there to be looked at. If the save fails, the run ends with `BadFile` as it does today, and no comparison is reported. The load names the PNG format explicitly, just as the save does, so a suffix has no influence on either side.

The argument check now accepts `-o`, `--compare` or both. With only `route.hy3` on the command line, the tool prints the usage line and returns 2 today, and it still returns 2 afterwards, because that picture would go nowhere. With `route.hy3 --compare ref.png`, the present parser does not know the option, so `parser.process` ends the program there. Under the new lines the board is drawn and compared, and the tool returns 0 without a message if every pixel matches. The usage text and the comment on `-o` both say that it is required, so they have to change too.

As a second example, suppose that the sizes agree and only the pixels at (10, 5) and (12, 7) differ. The message then reports 2 pixels, within x 10 to 12 and y 5 to 7, and the exit code is 3. I allow no tolerance for small colour deviations. Font rendering probably varies between machines, so a reference should come from the same setup as the run that checks it, and a threshold would only hide real changes.

A test should save a board with `-o`, compare a second run with that file and expect 0. It should then change one pixel of the file and expect 3, with the new picture still written when `-o` is given as well. Further cases are a reference of another size, which gives 3, an unreadable reference, which gives 1, and the same changed file given to both options, which must give 3 on the first run. A run with neither option must keep returning 2.

@@ -1,5 +1,5 @@
 // n47-render: draws the fare board for one stop of a route into a PNG file,
-// without a display.
+// or compares it with an earlier picture, without a display.
 #include "render/BoardRender.h"
 
 #include <QApplication>
@@ -11,8 +11,44 @@
 
 namespace {
 
-// BadFile covers a board that could not be drawn as well as a picture that could not be saved.
-enum Exit { Ok = 0, BadFile = 1, Usage = 2 };
+// BadFile covers a board that could not be drawn as well as a picture that could not be saved or
+// read. Different is kept apart from it, so that a script can tell a changed board from a failure.
+enum Exit { Ok = 0, BadFile = 1, Usage = 2, Different = 3 };
+
+// Says how the drawn board differs from the reference, or returns an empty text when every pixel
+// is the same.
+QString Difference(const QImage& drawn, const QImage& reference)
+{
+    if (drawn.size() != reference.size())
+        return QStringLiteral("the board is %1x%2 pixels, the reference %3x%4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    // A PNG file may be read back in another pixel format than the board was drawn in.
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] != rowB[x]) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, within x %2 to %3 and y %4 to %5")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
 
 // Hands the code back so that main can report and leave in one return statement.
 int Fail(const QString& text, int code)
@@ -74,17 +110,21 @@
         QStringLiteral("settings"), QStringLiteral("settings file to draw with"), QStringLiteral("FILE.in4"));
     const QCommandLineOption out(QStringList { QStringLiteral("o"), QStringLiteral("output") },
         QStringLiteral("the PNG file to write"), QStringLiteral("board.png"));
-    parser.addOptions({ stop, section, lateNight, settings, out });
+    const QCommandLineOption compare(QStringLiteral("compare"),
+        QStringLiteral("a PNG file to compare the board with (exit code 3 if they differ)"),
+        QStringLiteral("reference.png"));
+    parser.addOptions({ stop, section, lateNight, settings, out, compare });
     // process() answers --help, --version and unknown options itself and ends the program, so the
     // code below sees only options that parsed.
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
-    // "board.png" above is just the value's name in the help text, not a default, so -o has to be
-    // given.
-    if (args.size() != 1 || !parser.isSet(out))
+    // "board.png" above is just the value's name in the help text, not a default. Without -o and
+    // --compare the picture would go nowhere, so one of them has to be given.
+    if (args.size() != 1 || (!parser.isSet(out) && !parser.isSet(compare)))
         return Fail(QStringLiteral("usage: n47-render ROUTE.hy3 [--stop N] [--section S] [--late-night] "
-                                   "[--settings FILE.in4] -o board.png"),
+                                   "[--settings FILE.in4] [-o board.png] [--compare reference.png], "
+                                   "with -o, --compare or both"),
             Usage);
     RenderRequest request;
     request.routeFile = args.first();
@@ -104,11 +144,23 @@
     request.lateNight = parser.isSet(lateNight);
     request.settingsFile = parser.value(settings);
 
+    // The reference is read before anything is written, since -o may name the same file.
+    QImage reference;
+    if (parser.isSet(compare) && !reference.load(parser.value(compare), "PNG"))
+        return Fail(QStringLiteral("cannot read %1").arg(parser.value(compare)), BadFile);
+
     const RenderResult r = BoardRender::Render(request);
     if (!r.Ok())
         return Fail(r.error, BadFile);
     // The format is named, so the file is a PNG whatever its suffix.
-    if (!r.image.save(parser.value(out), "PNG"))
+    if (parser.isSet(out) && !r.image.save(parser.value(out), "PNG"))
         return Fail(QStringLiteral("cannot write %1").arg(parser.value(out)), BadFile);
+    // The comparison comes after the saving, so that a board that differs can be looked at.
+    if (parser.isSet(compare)) {
+        const QString difference = Difference(r.image, reference);
+        if (!difference.isEmpty())
+            return Fail(QStringLiteral("the board differs from %1: %2").arg(parser.value(compare), difference),
+                Different);
+    }
     return Ok;
 }
